The colour dialog takes a colour as red, green and blue in decimal, or from the screen through our own button. Someone who has a colour as #RRGGBB, from a style sheet for example, must convert each pair of digits by hand, and the dialog never shows that notation either. Please let the user type or paste such a colour in the dialog, with or without the #, in capitals or small letters. It should also show the dialog's current colour that way as the colour changes. Unfinished text must leave the colour alone, and OK and Cancel keep their meaning.

The dialog opens with CC_FULLOPEN and CC_ENABLEHOOK, so its component fields are on screen and a hook sees its messages. So far the only control the program adds is the pick button. A colour can therefore enter as three decimal numbers or as a pick, and nothing in these lines reads or writes the #RRGGBB form.

Take #1A2B3C. Today the user has to work out that 1A is 26, 2B is 43 and 3C is 60, and then type those numbers into three fields. In the other direction, a dialog that stands on 18, 52 and 86 gives no hint that the colour is #123456. Both conversions are mechanical, and a slip in either one gives a wrong colour without any warning.

The natural place for the notation is an edit control on the row where the pick button already sits. That row lies below the dialog's own controls, and the code after it already grows the dialog when something does not fit. A separate window before or after ChooseColorW would be simpler to isolate, but the user could not see the dialog's colour change while typing. It would also blur what OK and Cancel confirm.

pickInto already knows how to put a colour into the dialog: it sets COLOR_RED, COLOR_GREEN and COLOR_BLUE and then sends the registered SETRGBSTRINGW message. A typed colour needs exactly the same steps, so I move them into setFields and call it from both places. A pick keeps the same calls in the same order, and the focus still goes to OK afterwards.

For the other direction I listen to EN_CHANGE from the three component fields rather than hooking each way in which the colour can change. Whatever the user does in the spectrum or in the hue fields presumably ends up as new numbers in those fields. A pick certainly does, because setFields writes them. The hook leaves these notifications unhandled, since the dialog must still react to its own fields.

The two directions would chase each other if I did nothing about it. Setting the text of a single-line edit control sends EN_CHANGE to the dialog before the call returns, so a typed colour would change the component fields, which would rewrite the hex field, which would set the component fields again. One side must be able to tell that the other side is writing.

I first consider checking the focus: follow the component fields only while the caret is outside the hex field. That fails if a click in the spectrum leaves the focus where it was, because the hex field would then go stale. A mark on the dialog is more exact. linked sets a window property for the duration of one write, and a write that arises from it finds the property and does nothing. If SetPropW itself fails, the write is skipped, so the recursion cannot start in that case either.

The mark goes on the dialog as a property and not into a member, because the class declaration lives in the header and the file already attaches its chooser to the dialog in this way. The comment that calls the chooser the hook's only state becomes false, so it has to be reworded. If a write under the mark throws, the property stays set, but the hook runs inside guarded, which ends the program on any exception, so nobody meets a stale mark.

Parsing is deliberately strict. colourFromHex drops one leading # and then wants exactly six hexadecimal digits. For #1A2B3C the fields become 26, 43 and 60, and the message carries 26 + 11008 + 3932160 = 3943194. The text 1a2b3c gives the same result, because takeHex raises it to capitals with CharUpperBuffW first. The text #1A2B3 has five digits and gives nothing, so the dialog keeps the colour it has while the user is still typing. I leave out the three-digit short form: #1A2 is also the beginning of #1A2B3C, and it would make the colour jump halfway through.

Text left unfinished must not stay behind as though it were the colour. When the hex field loses the focus, EN_KILLFOCUS calls showHex, which writes the notation again from the component fields. This also turns 1a2b3c into #1A2B3C once the user moves on. Return in the middle of typing presses OK as it does from the dialog's other edit fields, and what it confirms is the last complete colour.

The component fields have awkward moments of their own. A user who replaces the red value empties the field first, and may briefly type something like 300. GetDlgItemInt reports failure for the empty field, and 300 is above 255; in both cases showHex returns and leaves the old text alone. The dialog probably corrects a number that is too high, and that correction arrives as another EN_CHANGE. During a pick of #1A2B3C from black, the hex field passes through #1A0000 and #1A2B00 before it reaches the final text, which is harmless because it happens within one call.

The layout needs two more measurements in the same font: the label, and the widest text the field holds, for which I take #DDDDDD because D is normally the widest of the sixteen digits. The width check now has to count from the right edge of the field instead of the right edge of the button. The label is created just before the field, since that order is what lets a screen reader name the field. A call to showHex straight after creation gives the field its first text; the system documents that the dialog handles WM_INITDIALOG before the hook does, and if the numbers came later, their EN_CHANGE would fill it anyway.

Nothing changes for the caller. The main window sets the colour, calls ShowColor and reads Color again, and a typed colour reaches it through rgbResult just as a picked one does. Cancel still returns false without touching m_color, because everything the new field does stays within the dialog's own controls.

A test that drives the dialog should pin down both directions. Setting the hex field to #1A2B3C must give 26, 43 and 60, and the same text in small letters without the # must give the same numbers. Five digits, or six characters with a G among them, must leave the numbers as they were. Setting the component fields to 18, 52 and 86 must show #123456, and emptying one of them must keep the last text. Finally, a typed colour followed by OK should come back from Color, while the same colour followed by Cancel should leave Color unchanged.

@@ -11,9 +11,13 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,7 +25,15 @@
 constexpr const wchar_t *PickCaption = L"Van het scherm\u2026";
 // Beyond the dialog's own control numbers.
 constexpr int PickButton = 0x5150;
-// The hook's only state is its chooser, found again through the dialog.
+constexpr int HexField = 0x5151;
+constexpr const wchar_t *HexCaption = L"Hexadecimaal:";
+constexpr std::wstring_view HexDigits = L"0123456789ABCDEF";
+// As long and as wide as the text of the hex field gets.
+constexpr std::wstring_view WidestHex = L"#DDDDDD";
+constexpr std::array ComponentFields { COLOR_RED, COLOR_GREEN, COLOR_BLUE };
+// On the dialog while the hex field writes the component fields, or they write it.
+constexpr const wchar_t *LinkProperty = L"ColourChooser.HexLink";
+// The hook finds its chooser again through the dialog.
 constexpr const wchar_t *ChooserProperty = L"Tintenwijzer.ColourChooser";
 
 RECT childRect(HWND dialog, HWND child)
@@ -30,6 +42,67 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&rect), 2);
     return rect;
+}
+
+// Runs write, unless it comes of another such write: each side's change notifies the other.
+template<typename Write> void linked(HWND dialog, Write &&write)
+{
+    if (GetPropW(dialog, LinkProperty) || !SetPropW(dialog, LinkProperty, dialog))
+        return;
+    write();
+    RemovePropW(dialog, LinkProperty);
+}
+
+void setFields(HWND dialog, ColourValue value)
+{
+    SetDlgItemInt(dialog, COLOR_RED, static_cast<UINT>(redOf(value)), FALSE);
+    SetDlgItemInt(dialog, COLOR_GREEN, static_cast<UINT>(greenOf(value)), FALSE);
+    SetDlgItemInt(dialog, COLOR_BLUE, static_cast<UINT>(blueOf(value)), FALSE);
+    if (const UINT setRgb = RegisterWindowMessageW(SETRGBSTRINGW))
+        SendMessageW(dialog, setRgb, 0, static_cast<LPARAM>(value));
+}
+
+// RRGGBB in capitals, with or without a # before it; nothing for any other text.
+std::optional<ColourValue> colourFromHex(std::wstring_view text)
+{
+    if (text.starts_with(L'#'))
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    int number = 0;
+    for (const wchar_t digit : text) {
+        const auto value = HexDigits.find(digit);
+        if (value == std::wstring_view::npos)
+            return std::nullopt;
+        number = 16 * number + static_cast<int>(value);
+    }
+    return colourValue(number >> 16, (number >> 8) & 0xFF, number & 0xFF);
+}
+
+// From the hex field into the component fields, once it holds a whole colour.
+void takeHex(HWND dialog)
+{
+    std::array<wchar_t, WidestHex.size() + 1> text {};
+    const UINT length
+        = GetDlgItemTextW(dialog, HexField, text.data(), static_cast<int>(text.size()));
+    CharUpperBuffW(text.data(), length);
+    if (const auto value = colourFromHex({ text.data(), length }))
+        linked(dialog, [&] { setFields(dialog, *value); });
+}
+
+// From the component fields into the hex field, unless one is empty or too high amid typing.
+void showHex(HWND dialog)
+{
+    std::wstring text = L"#";
+    for (const int field : ComponentFields) {
+        BOOL isNumber = FALSE;
+        const UINT component = GetDlgItemInt(dialog, field, &isNumber, FALSE);
+        if (!isNumber || component > 255)
+            return;
+        text += HexDigits[component / 16];
+        text += HexDigits[component % 16];
+    }
+    linked(dialog, [&] { SetDlgItemTextW(dialog, HexField, text.c_str()); });
 }
 
 } // namespace
@@ -46,7 +119,7 @@
     dialog.hwndOwner = owner;
     dialog.rgbResult = m_color;
     dialog.lpCustColors = m_customColors.colours();
-    // Open in full: the fields a pick fills are in the custom part.
+    // Open in full: the fields that a pick or the hex field fills are in the custom part.
     dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
     dialog.lCustData = reinterpret_cast<LPARAM>(this);
     dialog.lpfnHook = hookProcedure;
@@ -96,6 +169,17 @@
             if (auto *self = static_cast<ColourChooser *>(GetPropW(dialog, ChooserProperty)))
                 self->pickInto(dialog);
             handled = TRUE;
+        } else if (message == WM_COMMAND && LOWORD(wParam) == HexField) {
+            if (HIWORD(wParam) == EN_CHANGE)
+                takeHex(dialog);
+            else if (HIWORD(wParam) == EN_KILLFOCUS)
+                showHex(dialog); // in place of what was left half typed
+            handled = TRUE;
+        } else if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE
+            && std::find(ComponentFields.begin(), ComponentFields.end(), LOWORD(wParam))
+                != ComponentFields.end()) {
+            // Not handled by this: the dialog has to follow its own fields.
+            showHex(dialog);
         } else if (message == WM_DESTROY) {
             RemovePropW(dialog, ChooserProperty);
         }
@@ -103,7 +187,8 @@
     return handled;
 }
 
-// Below every control, aligned with the leftmost, the dialog grown to hold it.
+// Below every control, aligned with the leftmost, and the hex field with its label to the
+// right of it; the dialog grown to hold them.
 void ColourChooser::addPickButton(HWND dialog)
 {
     RECT client {};
@@ -132,9 +217,13 @@
 
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     SIZE text {};
+    SIZE label {};
+    SIZE hex {};
     if (const HDC dc = GetDC(dialog)) {
         const HGDIOBJ previous = SelectObject(dc, font);
         GetTextExtentPoint32W(dc, PickCaption, static_cast<int>(wcslen(PickCaption)), &text);
+        GetTextExtentPoint32W(dc, HexCaption, static_cast<int>(wcslen(HexCaption)), &label);
+        GetTextExtentPoint32W(dc, WidestHex.data(), static_cast<int>(WidestHex.size()), &hex);
         SelectObject(dc, previous);
         ReleaseDC(dialog, dc);
     }
@@ -147,8 +236,23 @@
         return;
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
+    // The label just before its field, so that a screen reader names the field by it.
+    const int labelLeft = left + width + 2 * margin;
+    const HWND caption = CreateWindowExW(0, L"STATIC", HexCaption,
+        WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, labelLeft, top, label.cx, height, dialog, nullptr,
+        m_instance, nullptr);
+    const int fieldLeft = labelLeft + label.cx + margin;
+    const int fieldWidth = hex.cx + 3 * margin;
+    const HWND field = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", nullptr,
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, fieldLeft, top, fieldWidth, height,
+        dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(HexField)), m_instance, nullptr);
+    for (const HWND control : { caption, field })
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(field, EM_SETLIMITTEXT, WidestHex.size(), 0);
+    showHex(dialog);
+
     const int needed = top + height + margin - client.bottom;
-    const int wider = left + width + margin - client.right;
+    const int wider = fieldLeft + fieldWidth + margin - client.right;
     if (needed > 0 || wider > 0) {
         RECT window {};
         GetWindowRect(dialog, &window);
@@ -173,12 +277,8 @@
             SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
         return;
     }
-    const ColourValue value = *outcome.colour;
-    SetDlgItemInt(dialog, COLOR_RED, static_cast<UINT>(redOf(value)), FALSE);
-    SetDlgItemInt(dialog, COLOR_GREEN, static_cast<UINT>(greenOf(value)), FALSE);
-    SetDlgItemInt(dialog, COLOR_BLUE, static_cast<UINT>(blueOf(value)), FALSE);
-    if (const UINT setRgb = RegisterWindowMessageW(SETRGBSTRINGW))
-        SendMessageW(dialog, setRgb, 0, static_cast<LPARAM>(value));
+    // The hex field follows by itself, as when the user changes these fields.
+    setFields(dialog, *outcome.colour);
     // What remains is to confirm; Return on the button would only pick again.
     if (const HWND ok = GetDlgItem(dialog, IDOK))
         SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
